When a server refuses a sheet because it is busy or limits requests, it often says in a Retry-After header how long to wait. Today the failure reason gives the HTTP status and phrase and drops that wait, so the user has to guess when to try again. The reason should also state the wait when the server gives a usable one, and otherwise read as it does today.

httpFailure() builds the reason from two attributes of the reply, the status code and the reason phrase, and it never looks at the response headers. A 503 with the phrase "Service Unavailable" and `Retry-After: 30` therefore gives "HTTP 503 Service Unavailable", exactly as it would without the header. The wait is the one part of such an answer that the user can act on, because trying again too early probably just earns the same refusal.

I append the wait to the text that httpFailure() already returns. A separate signal or an automatic retry would be the larger alternative, but both change how a load behaves for its callers, whereas failed() already carries a sentence for a status bar. I do not restrict the hint to 429 and 503 either: the header means the same on any status of 400 and up, and a server that sends it there has something to say. Building the hint in its own helper, retryHint(), leaves httpFailure() with the status and phrase and lets an empty string mean that there is nothing to add.

The header has two forms, a whole number of seconds and an HTTP date. The number is read directly. HTTP dates end in "GMT", and I do not want to rely on Qt's RFC 2822 parser accepting that name, so I replace it with the numeric offset "+0000" before parsing. The wait is then the distance from the current UTC time, so it is only as good as the clock of the user's machine. A missing header, unreadable text, a zero, a negative number or a date already past all give no hint, since "try again in 0 s" helps nobody.

Waits up to 120 seconds are shown in seconds, and longer ones in minutes rounded up, so that the user is never told to come back too soon. With `Retry-After: 30` the 503 above becomes "HTTP 503 Service Unavailable, try again in 30 s". A 429 with an empty phrase and `Retry-After: 600` gives "HTTP 429" today and "HTTP 429, try again in 10 min" afterwards, while 121 seconds gives 3 min. I write the rounding as `(seconds - 1) / 60 + 1`, which cannot overflow even if a server sends an absurdly large number.

A test should pin the seconds form, the minutes form on both sides of 120, and an unusable value such as "soon", which must leave the plain status and phrase. The date form needs a date computed relative to the current time and some tolerance for the seconds that pass, while a date in the past can be checked exactly. A 404 without the header must still read "HTTP 404 Not Found", because existing tests and anything that compares the reason probably depend on that text.

@@ -10,6 +10,7 @@
  */
 #include "imaging/sheet_loader.h"
 
+#include <QDateTime>
 #include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -68,15 +69,43 @@
     return pool;
 }
 
+// The wait a server asks for in its Retry-After header, as an ending for the failure reason:
+// ", try again in 30 s". Empty when the header is missing, unreadable or names no time to come.
+QString retryHint(QNetworkReply* reply) {
+    const QByteArray value = reply->rawHeader("Retry-After");
+    // The header holds either a number of seconds or an HTTP date.
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // HTTP dates end in "GMT"; the RFC 2822 parser is given the numeric offset instead.
+        QString text = QString::fromLatin1(value);
+        text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        const QDateTime when = QDateTime::fromString(text, Qt::RFC2822Date);
+        if (!when.isValid()) {
+            return {};
+        }
+        seconds = QDateTime::currentDateTimeUtc().secsTo(when);
+    }
+    if (seconds <= 0) {
+        return {};
+    }
+    // Minutes are rounded up, so that nobody is told to come back too soon.
+    return seconds <= 120 ? QStringLiteral(", try again in %1 s").arg(seconds)
+                          : QStringLiteral(", try again in %1 min").arg((seconds - 1) / 60 + 1);
+}
+
 // Only statuses of 400 and up count: 404 with "Not Found" gives "HTTP 404 Not Found", and an empty
-// phrase gives "HTTP 404". A reply with no status reads as 0 and gives an empty string.
+// phrase gives "HTTP 404"; retryHint() is appended to either. A reply with no status reads as 0 and
+// gives an empty string.
 QString httpFailure(QNetworkReply* reply) {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 400) {
         const QString phrase =
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
-        return phrase.isEmpty() ? QStringLiteral("HTTP %1").arg(status)
-                                : QStringLiteral("HTTP %1 %2").arg(status).arg(phrase);
+        const QString failure = phrase.isEmpty()
+                                    ? QStringLiteral("HTTP %1").arg(status)
+                                    : QStringLiteral("HTTP %1 %2").arg(status).arg(phrase);
+        return failure + retryHint(reply);
     }
     return {};
 }
